While the private key password prompt has echo turned off, pressing Ctrl-C kills the tool without putting the terminal settings back, so the user can be left typing blind. Cancelling at the prompt with SIGINT, SIGQUIT, SIGTERM or SIGHUP should restore the terminal first and still end the process by that signal. A signal the caller has set to be ignored should stay ignored.

`getPassword` keeps the terminal settings it finds in `saved`, clears the echo flags in `quiet` and applies them with `tcsetattr`. The only restoring call sits at the end of the function, behind `if (changed)`. A signal whose default action ends the process never lets control reach that call. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair them for the next prompt, but the tool should not depend on that, least of all when a script starts it.

I want a handler that is active only around the prompt. One option is a handler that sets a flag, with the function checking that flag and returning early. That leaves a window in which a signal lands just before a blocking read and goes unnoticed until the next input, and it also needs a way to tell the caller that the password was cancelled. Restoring directly in the handler avoids both problems, because `tcsetattr` and `raise` are both async-signal-safe. With `SA_RESETHAND` the default action is already back when the handler runs. The raised signal stays blocked until the handler returns and then ends the process, so a parent still sees death by that signal and not an ordinary exit code.

Take a terminal with `ECHO` set and a user who presses Ctrl-C at the prompt. At present SIGINT ends the process and `ECHO` stays cleared. With the handler, the settings copied from `saved` are applied again and the process still dies from SIGINT. Now take a run under `nohup`, where SIGHUP is ignored. The handler replaces only a disposition equal to `SIG_DFL`, so SIGHUP remains ignored and the prompt survives the hangup as it does today.

The order of the steps matters. The settings must be copied and the handlers installed before echo goes off, and the handlers may go only after echo is back. A signal in either gap then merely applies the same settings a second time. Handlers also have to be taken back when turning echo off fails, so that step must not depend on `changed`. When `tcgetattr` fails, as it does for piped input, no handler is installed and the final swap finds nothing to replace. One more case is a process that has been moved to the background: `tcsetattr` would then raise SIGTTOU and stop it inside the handler. Blocking SIGTTOU while the handler runs lets the call go through.

A test needs a pseudo-terminal. It should wait until `ECHO` is cleared, send each of the four signals to a fresh process, and check both that the original flags are back and that the wait status names the signal. A further case should start the tool with SIGHUP ignored, send SIGHUP and then complete the prompt. Piped input should keep its present behaviour.

@@ -1,5 +1,6 @@
 #include "tools/tolbrin/tolbrin.hpp"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +41,30 @@
   return -1;
 }
 
+// The terminal settings that a signal at the password prompt puts back.
+termios g_promptSettings{};
+
+// SA_RESETHAND has already brought the default action back, so the raised signal ends the process
+// once this returns. Calls async-signal-safe functions only.
+void RestoreTerminalAndRaise(int sig) {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_promptSettings);
+  ::raise(sig);
+}
+
+// Gives the ending signals whose handler is `from` the handler `to`; others, such as ignored ones,
+// stay as they are.
+void SwapPromptHandler(void (*from)(int), void (*to)(int)) {
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    struct sigaction action{};
+    if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from) continue;
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND;
+    // Blocked, SIGTTOU cannot stop a background process in the handler's tcsetattr.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 secretstore::SecureText getPassword() {
@@ -50,6 +75,9 @@
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
     std::perror("Failed to get term attr\n");
   } else {
+    // Before echo goes off, so that no signal can end the tool with the terminal left silent.
+    g_promptSettings = saved;
+    SwapPromptHandler(SIG_DFL, RestoreTerminalAndRaise);
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     changed = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
@@ -67,6 +95,7 @@
   c = 0;
   // Back to the settings found, rather than forcing every echo flag on.
   if (changed) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  SwapPromptHandler(RestoreTerminalAndRaise, SIG_DFL);
   std::fputs("\n", stdout);
   std::fflush(stdout);
   return password;
